The main-queue thread tests describe what a single poster may rely on: its block sees what it wrote before posting, with no ThreadSanitizer report. Nothing covers several threads posting at the same time while the main thread is already running blocks, although posting is allowed from any thread. A missing lock between posters would therefore go unnoticed here. Please cover that situation: each block must see its own poster's write, the blocks of one poster must run in the order posted, and none may be lost. The opening comment should describe the wider coverage.

The opening comment states two promises: a block sees what its poster wrote before posting, without a report, and a block that races another thread is reported. Both are phrased for one poster and one block. The header of the queue promises more than that: blocks run one at a time, in the order posted, and posting works from any thread. Concurrent posting is where the queue's own bookkeeping is most exposed, and ThreadSanitizer can only judge accesses that actually happen during a run.

The present helpers cannot simply be reused for this. writeOnWorker stores into the single global gShared, so two workers calling it at once would race each other in the test itself, and the report would say nothing about the queue. The value would not help either. If two workers both call writeOnWorker(1), gShared is 1 whichever of them wrote last, and a block that reads 1 cannot tell whose write it saw.

So I give each post its own int in a local array, with a value that belongs to that post alone. With four posters and a hundred posts each, post 0 of worker 1 has index 100 and writes 101, while the last post of worker 3 has index 399 and writes 400. The array starts at zero, and no post writes zero, so a block that misses its poster's write cannot pass by accident. Locks or atomics around the slots would defeat the purpose, because the order between the write and the read has to come from the queue alone.

The writes and reads of the slots go through two small functions beside writeOnWorker, also marked noinline. The comment there already gives the reason: a report should name them. If the queue ever loses its ordering, the report then shows a worker's slot write against a block's slot read, which points at the problem much faster than two anonymous lambdas would.

The workers wait on an atomic flag before they start posting, so that the first thread is less likely to finish before the last one exists. The flag is relaxed on purpose, since it should add no ordering of its own. Every worker is joined only after the wait for the blocks. A join orders everything the worker did before whatever follows it, so joining first would hide a queue that fails to carry that order. This way the main thread also runs blocks while posts are probably still arriving.

Order is checked per poster, because the interleaving between different workers is up to the scheduler and no fixed sequence can be expected there. Each block compares its post number with a counter kept for its worker and then advances that counter. If posts 5 and 6 of worker 0 were swapped, block 6 would find the counter at 5 and block 5 would find it at 6, so outOfOrder would end at 2 and the case would fail. A correct queue leaves it at 0.

These counters are plain ints, because only blocks modify them and the blocks run one at a time on the main thread. That makes them a check as well: if two blocks ever ran on different threads without ordering, the increments themselves would race. I count mismatches rather than placing an expectation in each block, so that a broken queue yields a few numbers instead of hundreds of failure messages. The block that brings done to 400 sets ran, which lets the existing drainUntil do the waiting unchanged.

The blocks refer to locals of the test, so none may outlive it. If the first wait gives up, the case joins the workers and waits once more, when nothing further can be posted. Its final expectations are that done equals 400 and that unseen and outOfOrder are both 0. The opening comment also calls the suppression guard "the second one", which would become ambiguous with another case in between, so I name it by what it does: the race that must be reported.

@@ -1,8 +1,9 @@
 // ctest-label: threads
 // Main-queue blocks as ThreadSanitizer sees them. What a poster wrote before
-// posting is seen by its block without a report; a block that races another
-// thread is reported, with the GLib loop that ran it on its stack. The
-// second one guards tools/tsan.supp: a suppression matching any frame of the
+// posting is seen by its block without a report, also when several threads
+// post at once; a block that races another thread is reported, with the GLib
+// loop that ran it on its stack. The race that must be reported guards
+// tools/tsan.supp: a suppression matching any frame of the
 // loop (a whole GLib library, g_main_context_dispatch) would hide every race
 // in our blocks, and this one with them.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/ns/MainQueue.h"
 
@@ -33,6 +35,8 @@
 int gShared = 0;
 
 // Out of line, so that a report names them.
+__attribute__((noinline)) void writeSlotOnWorker(int& slot, int v) { slot = v; }
+__attribute__((noinline)) int readSlotInBlock(const int& slot) { return slot; }
 __attribute__((noinline)) void writeOnWorker(int v) { gShared = v; }
 __attribute__((noinline)) int writeInBlock(int v) {
     int seen = gShared;
@@ -71,6 +75,46 @@
     EXPECT_EQ(gShared, 2);
 }
 
+// Every post has a slot of its own, so the only order between a slot's write
+// and its read is the one the queue gives. The counters are touched by blocks
+// alone until the drain is over, so they need no lock either.
+TEST(MainQueueThreads, BlocksOfSeveralPostersSeeTheirOwnWritesInOrder) {
+    constexpr int kPosters = 4;
+    constexpr int kPosts = 100;
+    markMainThread();
+    int slots[kPosters * kPosts] = {};
+    int nextOf[kPosters] = {};
+    int done = 0;
+    int unseen = 0;
+    int outOfOrder = 0;
+    bool ran = false;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kPosters; ++w) {
+        workers.emplace_back([&, w] {
+            while (!go.load(std::memory_order_relaxed)) std::this_thread::yield();
+            for (int i = 0; i < kPosts; ++i) {
+                int at = w * kPosts + i;
+                writeSlotOnWorker(slots[at], at + 1);
+                dispatchAsyncMain([&, w, i, at] {
+                    if (readSlotInBlock(slots[at]) != at + 1) ++unseen;
+                    if (nextOf[w]++ != i) ++outOfOrder;
+                    if (++done == kPosters * kPosts) ran = true;
+                });
+            }
+        });
+    }
+    go.store(true, std::memory_order_relaxed);
+    // Drained before the join, which would order the writes by itself.
+    EXPECT_TRUE(drainUntil(ran));
+    for (std::thread& worker : workers) worker.join();
+    // No block may be left to run on these locals in a later test.
+    if (!ran) drainUntil(ran);
+    EXPECT_EQ(done, kPosters * kPosts);
+    EXPECT_EQ(unseen, 0);
+    EXPECT_EQ(outOfOrder, 0);
+}
+
 // The worker's write and the block's are ordered by nothing ThreadSanitizer
 // can see: the worker only sets a relaxed flag, which carries no order.
 void blockRacingAWorker() {
